The ScaledText tests treat the result mostly as a final string, yet a brewer can scale a recipe again, so the result is also the next input. The tests should show that every result in the case tables is itself accepted and left unchanged by a factor of 1, and that an amount doubled and then halved is again the text that was typed. Hop amounts, including AAUs and IBUs, should be read back numerically like the other kinds. Amounts typed as fractions need cases of their own, and failures in these checks should name the kind of amount.

ScaledText returns text, and that text replaces an amount that somebody typed. The next time the recipe is scaled, the input is therefore probably the output of the previous call. I want the tests to treat the result as an entry in its own right, and at present they do so only in part. The Expect helper makes one call and compares one string, so it says nothing about whether that string can be scaled again.

The numeric test, IsReadAsTheScaledAmount, comes closer, because it reads the scaled text back through a validator and compares the number with the typed amount times the factor. It has two gaps. It has no row for HopAmount, although that kind accepts weights as well as AAUs and IBUs. It also stops after a single scaling, so it cannot notice a result that reads correctly once but drifts or is refused in the next round.

The cheapest gain is in Expect itself. Every case already carries its expected text, so Expect can pass that text to ScaledText with a factor of 1 and require the same text back. A rounded number should survive, because it already sits on the step to which its unit is rounded. An amount too small for that step should survive too, because it has already been reduced to one digit. I feed in c.scaled rather than the actual first result, so that a failure of the first check does not confuse the second.

One example is the AAU row of the rounding table: "8 AAU" times 1/3 is expected to be "2.67 AAU". Under the present lines the check ends there. Under the new lines "2.67 AAU" times 1 must also be "2.67 AAU". A formatter that cut digits off instead of rounding could turn 2.67 into 2.66 through binary representation, and the second check would catch that even if the first happened to pass.

A factor of 1 does not exercise the unit words, since the number stays the same. For those I want a test that doubles an amount and then halves the result. "1 cup" becomes "2 cups", and then must become "1 cup" again, so the word has to follow the number in both directions. The header promises this for a plural as well as for a singular. The same test keeps the double space in "3  LB", the "~" in "8 lb ~4 oz", the leading space in " 5 gal" and the bare ounces in "2 lbs. 3".

I choose 2 and 0.5 for that test because both are exact in binary and because none of the chosen amounts needs rounding on the way. "1 lb 12 oz" is useful here: it is 28 oz, doubled it is 56 oz or "3 lb 8 oz", and halved it must split back into 1 lb and 12 oz. Fractions and remarks in brackets cannot return to the typed text by design, so I leave them out and say so in the comment.

Fractions deserve a small table instead. The header of ScaledText gives "2 1/2 qt" times 1.5 as "3.75 qt", which makes a good first row. "1/3 gal" times 1 must give "0.33 gal", which shows that even an unchanged amount comes out as a rounded decimal. Because these rows go through Expect, the decimal text is also scaled again by 1, which is exactly the change of form that a second scaling would meet.

For the numeric test I considered simply adding a HopAmount row. That works for weights, because ValidateOunces reads them, and the row for Ounces already uses suitable texts. It does not work for AAUs and IBUs, because the validators declared in QuantityParsers.h include none for those units. ParseAAU and ParseIBU do read them, but they return std::optional<double>, whereas a Validator returns Reading<double>.

Both result types can be tested as a condition and dereferenced with *, and that is all the loop needs. So I move the loop into a function template, ExpectReadAsScaled, which takes the reading function as a parameter. The alternative is a second copy of the loop for the two parsers, and the two copies would have to be kept alike. I call ParseAAU and ParseIBU directly instead of using FindParser, since the lookup by name is not what this test is about. The validators keep their lookup and the ASSERT_NE that guards it.

The loop also gains the way back: the scaled text is scaled by 1 / factor and must read as the amount before. The tolerance has to be derived rather than guessed. The first rounding may be off by rounding, dividing by factor turns that into rounding / factor, and the second rounding adds another rounding. For AAUs with rounding 0.0051 and a factor of 0.3 the limit is 0.0051 + 0.017, so about 0.0221. For "8 AAU" the text on the way is "2.4 AAU", which should come back to 8 well within that limit.

The value 0.0051 for AAUs and IBUs is half of a hundredth with a little slack for floating-point error, as the header says that units without a rule of their own get two decimals. For hop weights the coarsest step is a tenth of an ounce, in pounds with ounces, so 0.051 is right, the same as in the row for Ounces. An "IBUs" row and an "oz" row for HopAmount in the rounding table confirm the two decimals directly: 20 / 3 is "6.67 IBUs" and 5 / 3 is "1.67 oz".

Moving assertions into a helper changes one detail. A failed ASSERT_TRUE inside ExpectReadAsScaled returns from the helper only, so the remaining rows still run. I think that is better for a table, because one unreadable text does not hide the others. The helper also asserts that the typed text itself can be read before it dereferences the reading, which the present loop does not check.

The failure messages need the kind as well. The refusal test loops over six kinds and prints only typed, so a failure for "5 stone" does not tell which kind accepted it, and for the empty text the message is blank. AmountKind has no printable form that I know of, so a small KindName function with a switch does the job. In the refusal loop I also put quotes around the text, so that blanks can be seen.

The refusal test should also mark the borders of HopAmount, now that more tests cover it. "8 AAU" is no weight for Pounds and "20 IBUs" is none for Grams, while "5 gal" and "10 psi" are not hop amounts. In the other direction, the table of kept units gets hop weights in oz, lb and kg. Since the file names std::initializer_list and std::string itself, I include their headers directly too. All of this stays within the tests, and it still has to be confirmed by a run that the present program meets each new expectation.

@@ -2,6 +2,8 @@
 #include "values/ScaledText.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 #include "platform/Error.h"
 #include "values/QuantityParsers.h"
@@ -20,11 +22,29 @@
     const char* scaled;
 };
 
+// The name of the kind, for failure messages.
+const char* KindName(AmountKind kind) {
+    switch (kind) {
+        case Volume: return "Volume";
+        case Pounds: return "Pounds";
+        case Ounces: return "Ounces";
+        case Grams: return "Grams";
+        case HopAmount: return "HopAmount";
+        case Pressure: return "Pressure";
+    }
+    return "(unknown kind)";
+}
+
 void Expect(const Case& c) {
     // ScaledText gives no value when it cannot read the text. "(nothing)" then stands in the
     // failure message, and no case expects it.
     const auto scaled = ScaledText(c.typed, c.factor, c.kind);
-    EXPECT_EQ(scaled.value_or("(nothing)"), c.scaled) << c.typed << " times " << c.factor;
+    EXPECT_EQ(scaled.value_or("(nothing)"), c.scaled)
+        << KindName(c.kind) << ": " << c.typed << " times " << c.factor;
+    // The scaled text is an entry that can be scaled in its turn. It is rounded already, so a factor
+    // of 1 leaves it as it is.
+    EXPECT_EQ(ScaledText(c.scaled, 1, c.kind).value_or("(nothing)"), c.scaled)
+        << KindName(c.kind) << ": " << c.scaled << " times 1";
 }
 
 // The spelling, case, spacing and punctuation of the unit are kept. "2 1/2 qt" doubled becomes "5
@@ -56,6 +76,9 @@
              {HopAmount, "8 AAU", 2, "16 AAU"},
              {HopAmount, "20 IBUs", 1.5, "30 IBUs"},
              {HopAmount, "28 g", 0.5, "14 g"},
+             {HopAmount, "6 oz", 0.5, "3 oz"},
+             {HopAmount, "1 lb", 0.5, "0.5 lb"},
+             {HopAmount, "0.2 kg", 2, "0.4 kg"},
              {HopAmount, "2", 2, "4"},
              {Pressure, "10 psi", 1.5, "15 psi"},
              {Pressure, "70 kPa", 2, "140 kPa"},
@@ -77,6 +100,8 @@
              {HopAmount, "20 g", 1.0 / 3, "6.7 g"},
              {Grams, "5 g", 1.0 / 3, "1.667 g"},
              {HopAmount, "8 AAU", 1.0 / 3, "2.67 AAU"},
+             {HopAmount, "20 IBUs", 1.0 / 3, "6.67 IBUs"},
+             {HopAmount, "5 oz", 1.0 / 3, "1.67 oz"},
              {Pressure, "70 kPa", 1.0 / 3, "23.3 kPa"},
              {Pressure, "0.7 atm", 1.0 / 3, "0.233 atm"},
              // A tie goes up: 0.125 oz.
@@ -132,6 +157,53 @@
         Expect(c);
 }
 
+// A fraction comes out as a decimal, rounded like any other number, even if the amount is unchanged.
+TEST(ScaledText, WritesFractionsAsDecimals) {
+    for (const Case& c : std::initializer_list<Case>{
+             {Volume, "2 1/2 qt", 1.5, "3.75 qt"},
+             {Volume, "1/2 gal", 0.5, "0.25 gal"},
+             {Volume, "1/3 gal", 1, "0.33 gal"},
+             {Pounds, "7 1/2 lb", 1, "7.5 lb"},
+             {Ounces, "1 3/4 oz", 3, "5.25 oz"},
+             {HopAmount, "1 3/4 oz", 1, "1.75 oz"},
+         })
+        Expect(c);
+}
+
+// An amount doubled and then halved is the text that was typed, with the same spacing, the same ~ and
+// the same singular. Fractions and remarks are left out, since they do not come back as typed.
+TEST(ScaledText, ReturnsToTheTypedTextWhenHalvedAgain) {
+    struct Typed {
+        AmountKind kind;
+        const char* text;
+    };
+    for (const Typed& typed : std::initializer_list<Typed>{
+             {Volume, "20 L"},
+             {Volume, "~5 gal"},
+             {Volume, " 5 gal"},
+             {Volume, "1 cup"},
+             {Volume, "1 GALLON"},
+             {Volume, "1 fluid ounce"},
+             {Pounds, "250g"},
+             {Pounds, "3  LB"},
+             {Pounds, "8 lb ~4 oz"},
+             {Pounds, "2 lbs. 3"},
+             {Pounds, "1 pound 1 ounce"},
+             // 28 oz, and 56 oz on the way
+             {Pounds, "1 lb 12 oz"},
+             {Ounces, "0.13 oz"},
+             {Grams, "1.667 g"},
+             {HopAmount, "8 AAU"},
+             {HopAmount, "20 IBUs"},
+             {Pressure, "0.7 atm"},
+         }) {
+        const auto doubled = ScaledText(typed.text, 2, typed.kind);
+        ASSERT_TRUE(doubled) << KindName(typed.kind) << ": " << typed.text;
+        EXPECT_EQ(ScaledText(*doubled, 0.5, typed.kind).value_or("(nothing)"), typed.text)
+            << KindName(typed.kind) << ": " << typed.text << " by way of " << *doubled;
+    }
+}
+
 // A remark in parentheses is dropped, while a leading ~ and leading spaces are kept, also before
 // the ounces.
 TEST(ScaledText, DropsRemarksButKeepsTheSignOfAnEstimate) {
@@ -148,11 +220,15 @@
     for (const AmountKind kind : {Volume, Pounds, Ounces, Grams, HopAmount, Pressure})
         for (const char* const typed :
              {"", "  ", "some", "5 stone", "-5", "lb 5", "5 lb 3 g", "5 lb more", "(5 gal)", "5 gal 2 qt"})
-            EXPECT_FALSE(ScaledText(typed, 2, kind)) << typed;
+            EXPECT_FALSE(ScaledText(typed, 2, kind)) << KindName(kind) << ": \"" << typed << "\"";
     // A unit that does not belong to the kind gives nothing as well.
     EXPECT_FALSE(ScaledText("5 gal", 2, Pounds));
     EXPECT_FALSE(ScaledText("5 lb", 2, Volume));
     EXPECT_FALSE(ScaledText("8 AAU", 2, Ounces));
+    EXPECT_FALSE(ScaledText("8 AAU", 2, Pounds));
+    EXPECT_FALSE(ScaledText("20 IBUs", 2, Grams));
+    EXPECT_FALSE(ScaledText("5 gal", 2, HopAmount));
+    EXPECT_FALSE(ScaledText("10 psi", 2, HopAmount));
     EXPECT_FALSE(ScaledText("5 lb 2 oz", 2, Pressure));
 }
 
@@ -161,6 +237,36 @@
     // 1/0, and 1e307 times 1e10.
     EXPECT_THROW(ScaledText("1/0 gal", 2, Volume), Error);
     EXPECT_THROW(ScaledText("1" + std::string(307, '0') + " lb", 1e10, Pounds), Error);
+}
+
+// Scales each text and reads the result with read, a validator or a unit parser. The result must be the
+// typed amount times the factor, and scaling it back must lead to the typed amount again. rounding is half
+// of the coarsest step, in the unit of read.
+template <class Read>
+void ExpectReadAsScaled(AmountKind kind, Read read, std::initializer_list<const char*> texts,
+                        double rounding) {
+    for (const char* const typed : texts) {
+        const auto before = read(typed);
+        ASSERT_TRUE(before) << KindName(kind) << ": " << typed;
+        // Factors below and above 1 are tried, and 1.0 checks that an unchanged amount still reads
+        // the same.
+        for (const double factor : {0.3, 0.7, 1.0, 1.3, 2.0, 3.7}) {
+            const auto scaled = ScaledText(typed, factor, kind);
+            ASSERT_TRUE(scaled) << KindName(kind) << ": " << typed << " times " << factor;
+            const auto after = read(*scaled);
+            ASSERT_TRUE(after) << KindName(kind) << ": " << *scaled;
+            EXPECT_NEAR(*after, *before * factor, rounding)
+                << KindName(kind) << ": " << typed << " times " << factor << " is " << *scaled;
+
+            const auto back = ScaledText(*scaled, 1 / factor, kind);
+            ASSERT_TRUE(back) << KindName(kind) << ": " << *scaled << " divided by " << factor;
+            const auto again = read(*back);
+            ASSERT_TRUE(again) << KindName(kind) << ": " << *back;
+            // The first rounding is divided by the factor too, and the second one comes on top.
+            EXPECT_NEAR(*again, *before, rounding / factor + rounding)
+                << KindName(kind) << ": " << typed << " by way of " << *scaled << " is " << *back;
+        }
+    }
 }
 
 // The text says the scaled amount: it is read as the old number times the factor, within its rounding.
@@ -180,25 +286,18 @@
               0.0051},
              {Pounds, "ValidatePounds", {"8 lb 4 oz", "8.3 lbs.", "3.7 kg", "411 g", "37 oz"}, 0.0051},
              {Ounces, "ValidateOunces", {"1 3/4 oz", "28 g", "1 lb 3 oz", "0.1 kg"}, 0.051},
+             {HopAmount, "ValidateOunces", {"1 3/4 oz", "28 g", "1 lb 3 oz", "0.1 kg"}, 0.051},
              {Grams, "ValidateGrams", {"3.417 g", "0.12 oz"}, 0.15},
              {Pressure, "ValidatePressure", {"11.3 psi", "83 kPa", "0.9 atm"}, 0.0077}}) {
         // FindValidator looks the validator up by its name; nullptr means no validator has that
         // name.
         const Validator validate = FindValidator(reader.validator);
         ASSERT_NE(validate, nullptr) << reader.validator;
-        for (const char* const typed : reader.typed) {
-            // Factors below and above 1 are tried, and 1.0 checks that an unchanged amount still
-            // reads the same.
-            for (const double factor : {0.3, 0.7, 1.0, 1.3, 2.0, 3.7}) {
-                const auto scaled = ScaledText(typed, factor, reader.kind);
-                ASSERT_TRUE(scaled) << typed;
-                // The validator's reading of the scaled text must equal its reading of the typed
-                // text times the factor, within the rounding.
-                EXPECT_NEAR(*validate(*scaled), *validate(typed) * factor, reader.rounding)
-                    << typed << " times " << factor << " is " << *scaled;
-            }
-        }
+        ExpectReadAsScaled(reader.kind, validate, reader.typed, reader.rounding);
     }
+    // No validator reads AAUs or IBUs, so their unit parsers do it.
+    ExpectReadAsScaled(HopAmount, ParseAAU, {"8 AAU", "7.3 AAU"}, 0.0051);
+    ExpectReadAsScaled(HopAmount, ParseIBU, {"20 IBUs", "33.5 IBUs"}, 0.0051);
 }
 
 }  // namespace
